Search results can be opened with the mouse by double-clicking, but the view has no key for it, so keyboard users are stuck. Pressing Return or keypad Enter in the focused results view should open the hit when exactly one is selected, in list and tile modes.

The constructor connects doubleClicked to onItemDoubleClicked, and that is the only route to opening a hit that it sets up. It binds no key for the purpose. Someone who selects a result with the arrow keys then has to reach for the mouse. The header at the top of the file likewise speaks only of double clicks and the context menu, so it has to mention the keys as well.

Connecting QAbstractItemView::activated looks shorter, but on many platform styles Qt also emits that signal for a double click, so a hit would be opened twice. Instead I use a QAction on the view with Return and Enter as shortcuts. Its context is Qt::WidgetShortcut, so it fires only while the view itself has the focus, and a search field in the same window keeps its own Return. I turn auto-repeat off so that a held key does not open the same file repeatedly. The action is added after createContextMenu() and only to the view, so it does not become a menu entry.

The action goes by the selection rather than the current index, because the current index may be unselected or be just one of several selected hits. A selected list row consists of several cells, so list mode counts selectedRows(0), while the tile modes count selectedIndexes(). The view may also have no source model yet, and then the action returns before it touches selectionModel().

With one selected row for "/docs/a.txt", Return opens nothing through the present connections; with the action, its index goes to onItemDoubleClicked, which should emit resultOpened exactly as for a double click. With two selected rows the list has size 2 and nothing opens. In both cases the shortcut consumes the key, so Return no longer reaches the parent window from a focused view. Tests should pin down one signal for a single selection in list and tile mode, for both keys, and none for zero or two selected hits.

@@ -1,6 +1,7 @@
 /*
- * Draws the search hits as a table or as tiles, and turns double clicks and the context menu into
- * signals for the window. setModel() puts a sorting proxy between view and model, so the indexes
+ * Draws the search hits as a table or as tiles, and turns double clicks, the Return and Enter keys
+ * and the context menu into signals for the window.
+ * setModel() puts a sorting proxy between view and model, so the indexes
  * the view deals in are proxy indexes and have to be mapped to the source before a hit is looked
  * up. The delegate does this for each cell and paints it from the source model's data. The hit a
  * menu action is meant for is kept as a copy in item_, because a model reset may drop the
@@ -189,6 +190,22 @@
     applyTableTheme(this);
     connect(this, &QAbstractItemView::doubleClicked, this, &FileBrowserSearchView::onItemDoubleClicked);
     createContextMenu();
+    // Return and Enter open the selected hit as a double click does. The activated() signal would
+    // not do, since on many platforms a double click emits it too.
+    auto *open_action = new QAction(this);
+    open_action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open_action->setShortcutContext(Qt::WidgetShortcut);
+    open_action->setAutoRepeat(false);
+    connect(open_action, &QAction::triggered, this, [this] {
+        if (!source_model_)
+            return;
+        // A list row counts once, however many cells it has; a tile is a single cell.
+        const QModelIndexList selection = source_model_->mode() == LIST_MODE ? selectionModel()->selectedRows(0)
+                                                                             : selectionModel()->selectedIndexes();
+        if (selection.size() == 1)
+            onItemDoubleClicked(selection.first());
+    });
+    addAction(open_action);
 }
 
 FileBrowserSearchView::~FileBrowserSearchView() = default;
